Failure reporting in quernctl's command runner is inconsistent. Some paths use the helper that prints a message and gives status 1. Others write to stderr by hand and then return a literal, and three places spell out the same choice between a callee's error and a fallback text. The ownership check for container runtimes prints its failures but returns a bool, so its outcome is spread over several exits.

Please make failures that end a command with status 1 here go through one path, and make the ownership check easier to follow. Message texts, exit statuses and the order of checks must stay as they are.

The helper `fail` takes a message, prints it on stderr with a line end, and returns 1. That is exactly what a failing command needs, but only part of the code uses it. The password and resource failures, the unreadable command line and the two Windows refusals each call `fputs` or `fprintf` themselves and then return a value of their own. Every one of those places has to get the line end, the stream and the return value right separately.

The second repetition is the fallback text. When the API call, the registration lookup or the parser fails, the code writes `error.empty() ? "..." : error` inside the call to `fail`. A comment at the parser call explains the reason: the parser can fail without a message. The same rule is therefore written out three times, although it belongs to the act of reporting a failure.

The third awkwardness is the return type. `read_inputs` and `runtime_is_ours` print their own messages but return a bool, and their callers turn false into status 1. In `runtime_is_ours` this means calling `fail`, dropping the 1 it returns, and returning false on the next line, in two places. The function also returns true from three separate points, so seeing when an upsert may go on means following all of the branches.

I start with `fail` and give it a second parameter, `fallback`, which defaults to an empty string. The helper prints the message, or the fallback when the message is empty. The default matters for the `ctl_request_encode` failure, which passes `error` with no substitute text today. If that error is empty, the present code prints a bare line end, and with an empty fallback the new code prints the same. I don't want to invent a message there, because the texts are meant to stay as they are.

A separate helper that only chooses between two strings would also remove the repeated conditional, but each caller would then nest one call inside another. An overload of `fail` would need a second body or a forwarding call. One function with a default argument keeps the rule in one place and leaves the calls with a single argument valid.

Next, `read_inputs` becomes a function that gives a status: 0 when the inputs are read, 1 after a message. Its two failures become plain `return fail(...)` statements, and `ctl_run_command` compares the result with 0. The order of the reads must not move. The password line comes first, because reading the resource data consumes everything up to the end of stdin. The `--icons` warning in that function keeps its own `fputs`, since it is a warning and does not end the command.

The ownership check gets the same treatment, and because it no longer answers a yes or no question I rename it to `check_runtime_ownership`. Inside it, a single local `owned` holds the decision. It starts from `request.owns_runtime`. When the option was not given, the registration lookup replaces that value with whether the result is 3. After that there is one test and one refusal. The function is static, so the rename reaches no further than its call in `run_container_upsert`.

The lookup result has three meanings that have to stay apart. A 0 means the lookup itself failed, and the user must see that error, not the ownership refusal. A 3 lets the upsert continue, while 1 and 2 both lead to the refusal. Take an upsert that sets cpus without the ownership option, where the lookup gives 2. Today neither comparison matches, so the code falls through to the "Build context, CPU, memory" message and the upsert ends with 1. In the new code `owned` becomes false and the same message and status follow. With a lookup of 0 and an empty error, both versions print "The container registration failed." and give 1.

The explicit option needs the same care. With `owns_runtime_given` true and `owns_runtime` false, the present code skips the lookup and goes on to the refusal. With my form, `owned` starts false and the block with the lookup is not entered, so the daemon is still not asked. With both true, the function returns 0 straight after that block, which is the same outcome as the early `return true` today.

The remaining direct writes can go through `fail` without altering what is printed, because it appends the one line end that each literal carries now. For example, a password read that fails prints "Failed to read sudo password from stdin." and a line end, and the command gives 1, before and after. The Windows refusal for an unsupported type has to include the resource and action words, so I build that string from `argv[1]` and `argv[2]`. Those two were already formatted there after a successful parse, so this relies on nothing new. The "Failed to read the command line." message is still printed before `ctl_platform_binary_stdio` runs, so the stream is in the same mode as before.

One thing I leave alone is the self-modifying warning in `run_container_upsert`. It informs the user and lets the upsert go on, so routing it through a helper that gives status 1 would blur the distinction I am trying to sharpen. I also keep `fail` returning a plain int instead of introducing a result type: the callers only need 0 or 1, and exit statuses are already ints throughout this path.

A test already captures stderr around `ctl_run_command` and checks the status, so that is the natural place to pin this behaviour down. Useful cases are a command that the parser rejects with its own text, and a container upsert with `owns_runtime` given as false together with a cpus value, which should print the refusal once and give 1. The lookup outcomes 0 to 3 probably need a stand-in for the daemon. The two Windows branches should at least be compiled on that platform, since a build elsewhere does not reach them.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 
-static int fail(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+// Prints the message, or the fallback when a callee failed without giving one, and gives the
+// exit status of a failed command.
+static int fail(const std::string& message, const char* fallback = "") {
+    std::fprintf(stderr, "%s\n", message.empty() ? fallback : message.c_str());
     return 1;
 }
 
@@ -55,8 +57,9 @@
 }
 #endif
 
-// Reads the password line and the resource data the request carries.
-static bool read_inputs(const CommandRequest& request, std::string& password, std::string& data) {
+// Reads the password line and the resource data the request carries. Gives 0, or 1 after
+// printing what could not be read.
+static int read_inputs(const CommandRequest& request, std::string& password, std::string& data) {
     if (request.icons && ctl_platform_stderr_is_terminal()) {
         std::fputs("warning: --icons is deprecated and has no effect; app list already includes "
                    "icon_path.\n",
@@ -64,15 +67,11 @@
     }
     // The password must be read before the resource data, which takes everything up to the end of
     // stdin. When both are wanted, the first line is the password and the rest is data.
-    if (request.sudo_password_stdin && !read_password_line(password)) {
-        std::fputs("Failed to read sudo password from stdin.\n", stderr);
-        return false;
-    }
-    if (request.type == API_RESOURCE_SET && !read_all_stdin(data)) {
-        std::fputs("Failed to read resource data.\n", stderr);
-        return false;
-    }
-    return true;
+    if (request.sudo_password_stdin && !read_password_line(password))
+        return fail("Failed to read sudo password from stdin.");
+    if (request.type == API_RESOURCE_SET && !read_all_stdin(data))
+        return fail("Failed to read resource data.");
+    return 0;
 }
 
 // Encodes, exchanges and prints; the status of a completed exchange is whatever ctl_print_answer
@@ -82,38 +81,34 @@
     ByteBuffer message(BufferGrowth::Ctl), answer(BufferGrowth::Ctl);
     std::string error;
     if (!ctl_request_encode(request, password, data, message, error)) return fail(error);
-    if (!ctl_api_call(message, answer, error))
-        return fail(error.empty() ? "Failed to call quernhavend API." : error);
+    if (!ctl_api_call(message, answer, error)) return fail(error, "Failed to call quernhavend API.");
     return ctl_print_answer(request.type, answer.data, answer.length, stdout, stderr);
 }
 
 // The container-runtime fields need a runtime that Quern Haven owns, given now or registered.
-static bool runtime_is_ours(const CommandRequest& request) {
+// Gives 0 when the upsert may go on, or 1 after printing why it may not.
+static int check_runtime_ownership(const CommandRequest& request) {
     uint32_t runtime_fields = ctl_field_build_context | ctl_field_cpus | ctl_field_memory;
     if (!(request.field_mask & runtime_fields) && !ctl_request_has_configuration(request))
-        return true;
-    // An explicit option decides without asking the daemon; false goes on to the refusal below.
-    if (request.owns_runtime_given) {
-        if (request.owns_runtime) return true;
-    } else {
+        return 0;
+    // An explicit option decides without asking the daemon.
+    bool owned = request.owns_runtime;
+    if (!request.owns_runtime_given) {
         std::string error;
         int registered = ctl_container_check_registered(request.container_id, error);
-        // 3 is registered with an owned runtime, and 0 is a failed lookup with its own message.
+        // 0 is a failed lookup with its own message, and 3 is registered with an owned runtime.
         // Not registered (1) and not owned (2) both end in the refusal below.
-        if (registered == 3) return true;
-        if (registered == 0) {
-            fail(error.empty() ? "The container registration failed." : error);
-            return false;
-        }
+        if (registered == 0) return fail(error, "The container registration failed.");
+        owned = registered == 3;
     }
-    fail("Build context, CPU, memory, mount, port, and environment options are only for a "
-         "container that Quern Haven runs. Use --quernhaven-owns-runtime true to have Quern "
-         "Haven build and run it.");
-    return false;
+    if (owned) return 0;
+    return fail("Build context, CPU, memory, mount, port, and environment options are only for a "
+                "container that Quern Haven runs. Use --quernhaven-owns-runtime true to have Quern "
+                "Haven build and run it.");
 }
 
 static int run_container_upsert(const CommandRequest& request) {
-    if (!runtime_is_ours(request)) return 1;
+    if (check_runtime_ownership(request) != 0) return 1;
     if ((request.container_flags & ctl_container_self_modifying) &&
         !request.build_context.empty()) {
         std::fprintf(stderr,
@@ -136,26 +131,22 @@
     std::string error;
     // The parser can fail without a message, for instance on an option id that no helper handles.
     if (!ctl_parse_command(argc, argv, request, error))
-        return fail(error.empty() ? "Invalid quernctl command." : error);
+        return fail(error, "Invalid quernctl command.");
 #ifdef _WIN32
-    if (refused_on_windows(request.type)) {
-        std::fprintf(stderr, "quernctl %s %s is not supported by Quern Haven on Windows.\n",
-                     argv[1], argv[2]);
-        return 1;
-    }
+    if (refused_on_windows(request.type))
+        return fail(std::string("quernctl ") + argv[1] + " " + argv[2] +
+                    " is not supported by Quern Haven on Windows.");
 #endif
     std::string password, data;
-    if (!read_inputs(request, password, data)) return 1;
+    if (read_inputs(request, password, data) != 0) return 1;
     if (request.type == API_CONTAINER_REGISTRATION) return run_container_upsert(request);
     return send_and_print(request, password, data);
 }
 
 int ctl_main(int argc, char** argv) {
     std::vector<std::string> arguments;
-    if (!ctl_platform_arguments(argc, argv, arguments)) {
-        std::fputs("Failed to read the command line.\n", stderr);
-        return 1;
-    }
+    if (!ctl_platform_arguments(argc, argv, arguments))
+        return fail("Failed to read the command line.");
     ctl_platform_binary_stdio();
     // Holds pointers into the strings of `arguments`, which must stay unchanged as long as `words`
     // is in use.
@@ -164,12 +155,9 @@
         words.push_back(argument.c_str());
     int count = static_cast<int>(words.size());
 #ifdef _WIN32
-    if (count > 1 && arguments[1] == "image") {
-        std::fputs("quernctl image commands prepare Linux container images and are not available "
-                   "on Windows.\n",
-                   stderr);
-        return 1;
-    }
+    if (count > 1 && arguments[1] == "image")
+        return fail("quernctl image commands prepare Linux container images and are not available "
+                    "on Windows.");
 #else
     // An image word that isn't a command falls through to ctl_run_command, which has no "image"
     // row and reports an error.
